The compiled-routine tests cover For loops only with the default step, so a fault in how Step is handled inside a function would go unnoticed. Cover counting down, a negative step that runs no rounds, a fractional step, and a step variable changed in the body.

The For cases in kVariables stress the counter: two of them change it in the body, and one steps it past 2147483647 into a Double. None of them writes Step, so the counter always rises by 1. A loop with an explicit step has more to get right: the end test depends on the sign of the step, the step's type can change the counter's type, and the step expression must be evaluated before the first round. A mistake in any of these would leave the present table green.

I add rows to kVariables instead of writing a separate test, because the parameterized body already compares r with a literal and the counter here is a local like the others. Each row reports the final counter as well as the rounds, since a loop can run the right number of rounds and still leave the wrong value behind.

Counting from 3 To 1 Step -1 and joining the counter gives 321,0. An end test that ignored the sign would stop at once and give ,3 instead. The reverse case, 1 To 3 Step -1, must give 0,1: no round runs, but the counter still receives its start value. With Step 0.5 from 1 To 2, the body sees 1, 1.5 and 2, and the loop ends at Double 2.5. I include TypeName there for the same reason as in the neighbouring rows. In the last case k starts at 2 and the body sets it to 1. Reading the step once gives rounds at 1, 3 and 5 and the text 3,7, whereas reading it again at every Next would give 6,7. The final counter is 7 either way, so the round count is what tells the two apart.

The comment above the table says that the For cases change the counter inside the body. That does not describe the Step cases, so I narrow it to the two cases it explains and add the arithmetic for the less obvious new results. I expect the interpreter to pass these rows as it stands, because they state ordinary VBScript rules.

@@ -90,9 +90,12 @@
                          testing::CaseName);
 
 // Parentheses around a lone argument pass a copy: Inc x raises x to 2, and Inc (x) leaves it
-// there. The For cases change the counter inside the body. With i = i + 3 the body sees 1, 5 and 9
+// there. Two For cases change the counter inside the body. With i = i + 3 the body sees 1, 5 and 9
 // and the loop ends at 13, which gives 3,13. Setting i to 4.5 in the second round makes Next step
-// to 5.5, past the limit of 5, so n is 2 and i stays a Double.
+// to 5.5, past the limit of 5, so n is 2 and i stays a Double. With a negative Step the loop ends
+// below its limit: 3 To 1 leaves i at 0, while 1 To 3 runs no round and leaves i at 1. Step k is
+// read once, so the rounds are 1, 3 and 5 although the body sets k to 1; reading k again at each
+// Next would give 6 rounds.
 const Case kVariables[] = {
     {"LocalArrayElements",
      "Function F()\nDim a(3), i\nFor i = 0 To 3\na(i) = i * i\nNext\nF = a(1) + a(3)\n"
@@ -131,6 +134,22 @@
      "Function F()\nDim i, n\nFor i = 2147483646 To 2147483647\nn = n + 1\nNext\n"
      "F = n & TypeName(i) & i\nEnd Function\nr = F()",
      "2Double2147483648"},
+    {"ForCountsDownWithNegativeStep",
+     "Function F()\nDim i, s\nFor i = 3 To 1 Step -1\ns = s & i\nNext\nF = s & \",\" & i\n"
+     "End Function\nr = F()",
+     "321,0"},
+    {"ForWithNegativeStepRunsNoRound",
+     "Function F()\nDim i, n\nn = 0\nFor i = 1 To 3 Step -1\nn = n + 1\nNext\n"
+     "F = n & \",\" & i\nEnd Function\nr = F()",
+     "0,1"},
+    {"ForFractionalStepMakesCounterDouble",
+     "Function F()\nDim i, n\nFor i = 1 To 2 Step 0.5\nn = n + 1\nNext\n"
+     "F = n & TypeName(i) & i\nEnd Function\nr = F()",
+     "3Double2.5"},
+    {"ForStepIsReadOnce",
+     "Function F()\nDim i, k, n\nk = 2\nFor i = 1 To 6 Step k\nn = n + 1\nk = 1\nNext\n"
+     "F = n & \",\" & i\nEnd Function\nr = F()",
+     "3,7"},
     {"ErrorsInLoopResumeNext",
      "Function F()\nOn Error Resume Next\nDim i, s\ns = 0\nFor i = 1 To 3\ns = s + 1 / (i - 2)\n"
      "Next\nF = s & \",\" & Err.Number\nEnd Function\nr = F()",
